The integer tests take their expected results from 128-bit arithmetic, so they can only state exact answers for integers that fit in 128 bits. Larger integers are mostly compared with other results of the same library, and a mistake shared by both sides would pass.

Please check integers of three to five limbs against arithmetic that does not depend on the library. Cover addition, subtraction, multiplication, comparison, division in its four roundings, shifts in both directions, digits in every base and square roots. Results must also be in their shortest form. These are the sizes that bignums exist for.

The opening comment of the test file says what its expectations rest on: operations are checked against 128-bit arithmetic. The list of edge values ends in `i128` expressions, such as a 64-bit constant shifted left by 20, and the text and square root checks go through `Holds`, whose expected value is an `i128`. That is a good reference up to 128 bits, but it cannot express anything larger. An integer of three limbs has no `i128` to be compared with.

The checks that do go further compare the library with itself. The comment over the test of large sums and products says that its results are checked against the general path through negative numbers and division. This catches a disagreement between two paths, but it does not catch an error that both paths share. A carry lost in the same way on both sides would go unnoticed.

I therefore need a second source of truth that is wider than 128 bits and simple enough to trust by reading. I choose two's complement in a fixed array of 12 limbs, `Wide`. With a fixed width there are no lengths to track and no sign kept apart, so negative numbers need no code of their own in addition or multiplication. Everything is computed modulo 2^768, and the result is exact as long as the true value fits.

Twelve limbs are enough for what the tests compute. The largest operands take five limbs and stay below 2^259 in magnitude, so a product stays below 2^518. The longest left shift is 300 bits, which keeps a shifted operand below 2^559. Both leave a clear margin under 768 bits for the sign.

One primitive is enough for the arithmetic: `wide_mul_add` computes a * b + c by the schoolbook method. Addition is a product with 1, subtraction is a product with -1, and checking a quotient or summing up digits is the same function again. The inner step cannot overflow its 128-bit accumulator, because the product of two limbs plus two more limbs is at most 2^128 - 1. Separate add, negate and multiply helpers would be more code to trust for no gain.

An alternative is to write more identities between library routines, for example a product divided back. I decide against it because that is the weakness I want to remove. Another is to call GMP from the test, but `bignum.h` says that the routines do their work with GMP's mpn functions, so that reference would not be independent of them.

The representation matters as much as the value, since the header promises exactly one form for every integer. `HoldsWide` works out the shortest length from the reference limbs by dropping limbs that only repeat the sign, and it treats a single limb in fixnum range as form 0. It then compares `form(v)` and the limbs. An unnormalised result fails even when its value is right, and a result longer than 12 limbs fails on its form.

The operands should sit where carries and sign limbs change. I take 2^k - 1, 2^k and 2^k + 1 and their negatives for k = 127, 128, 191, 192 and 256, which covers both sides of the points where another limb is needed. Four small values, 1, -3, `MAX64` and `MIN64`, make pairs of very different lengths, and one mixed pattern with a limb of ones and a limb of zeros, together with its negative, is not close to a power of two. That gives 36 values and 1296 ordered pairs, which is modest work for a unit test.

Division needs no reference division. If q * b + r equals a, the magnitude of r is below that of b and the sign of r suits the rounding, then q and r are determined. For rounding 0 a nonzero remainder has the sign of a, for rounding 1 the sign of b, and for rounding 2 the opposite sign to b. For rounding 3, twice the magnitude of r is either less than the magnitude of b, or equal to it with q even.

A tie shows that this has teeth. For a = 2^191 and b = 2^192 the exact quotient is one half. Rounding 3 must give q = 0 and r = 2^191: twice r equals b, and 0 is even, so the check accepts it. The answer q = 1 and r = -2^191 also multiplies back to a, but 1 is odd, so it is rejected. For rounding 2 that second pair is the right one, because its remainder is negative while b is positive. No `i128` can hold either of these operands.

For shifts I want the rounding of negative numbers covered as well. A left shift by s is compared with the product by 2^s. For the right shift I put s ones below a, that is a * 2^s + 2^s - 1, and shift back, which must give exactly a because a right shift rounds down. With a = -3 and s = 1 the shifted number is -5, and -5 shifted right by 1 is -3, whereas truncation would give -2. The counts 63, 64 and 65 surround a whole limb, and 128, 200 and 300 move by several.

The text test already compares digits with repeated 128-bit division and reads them back. For wide values I go the other way and sum up the digits from the left with `wide_mul_add`, which must give the magnitude of the value. A leading zero would not change that sum, so it gets a check of its own. None of the wide values is zero, so a first digit of 0 is always wrong. The same weights then go through `int_from_digits` with the sign and must give the original integer.

For square roots the largest argument among the neighbouring checks is 2^126, whose root is 2^63. With wide values the definition is enough: r * r is at most a, and the square of r + 1 is greater than a. For a = 2^256 + 1 the root must be 2^128, because its square is 2^256, while the square of 2^128 + 1 is 2^256 + 2^129 + 1. A root that is one too small or one too large breaks one of the two bounds. Negative values are skipped, since the header defines the root only for a >= 0.

The collector puts one constraint on how the checks are written, because values move at every allocation. In the pair loop both operands stay rooted, and the quotient is rooted while the remainder is allocated. After that, `to_wide` and `HoldsWide` only read limbs, so the root can go before the checks run. The reference numbers are ordinary C++ arrays and are not affected. The existing checks all remain, and the only new header is `<array>`. The opening comment gains a sentence, so that it names both references.

@@ -2,9 +2,11 @@
 // normalising constructors at the fixnum and 64-bit boundaries, every
 // operation checked against 128-bit arithmetic across those boundaries,
 // the conversions to and from doubles at their rounding points, text in
-// every base and the size limits.
+// every base and the size limits.  Beyond 128 bits, arithmetic, shifts,
+// text and square roots are checked against schoolbook arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,64 @@
     for (int d = -2; d <= 2; d++) v.push_back(base + d);
   v.push_back(i128(0x123456789ABCDEFLL) * 0x1000003);
   v.push_back(-(i128(0x7EDCBA9876543210LL) << 20) - 12345);
+  return v;
+}
+
+// The reference beyond 128 bits: two's complement in a fixed number of
+// limbs, wide enough for every result computed from wide_values().
+constexpr uint32_t WIDE_LIMBS = 12;
+using Wide = std::array<Limb, WIDE_LIMBS>;
+
+Value from_wide(const Wide& w) { return int_from_twos(w.data(), WIDE_LIMBS); }
+Wide to_wide(Value v) {
+  Wide w;
+  for (uint32_t i = 0; i < WIDE_LIMBS; i++) w[i] = int_limb(v, i);
+  return w;
+}
+Wide wide_small(int32_t x) { return to_wide(make_fixnum(x)); }
+// 2^k.
+Wide wide_bit(uint32_t k) {
+  Wide w{};
+  w[k / 64] = Limb(1) << (k % 64);
+  return w;
+}
+// a * b + c by the schoolbook method.
+Wide wide_mul_add(const Wide& a, const Wide& b, Wide c) {
+  for (uint32_t i = 0; i < WIDE_LIMBS; i++) {
+    unsigned __int128 carry = 0;
+    for (uint32_t j = 0; i + j < WIDE_LIMBS; j++, carry >>= 64) {
+      carry += (unsigned __int128)a[i] * b[j] + c[i + j];
+      c[i + j] = Limb(carry);
+    }
+  }
+  return c;
+}
+Wide wide_sub(const Wide& a, const Wide& b) { return wide_mul_add(b, wide_small(-1), a); }
+bool wide_negative(const Wide& a) { return int64_t(a.back()) < 0; }
+bool wide_less(const Wide& a, const Wide& b) { return wide_negative(wide_sub(a, b)); }
+Wide wide_abs(const Wide& a) { return wide_negative(a) ? wide_sub(Wide{}, a) : a; }
+
+// The value, in the shortest form that holds it.
+::testing::AssertionResult HoldsWide(Value v, const Wide& w) {
+  uint32_t n = WIDE_LIMBS;
+  while (n > 1 && w[n - 1] == (int64_t(w[n - 2]) < 0 ? ~Limb(0) : 0)) n--;
+  if (n == 1 && fits_fixnum(int64_t(w[0]))) n = 0;
+  if (form(v) == n && to_wide(v) == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted form " << n << ", got form " << form(v) << " or other limbs";
+}
+
+// Values around the limb boundaries up to five limbs, and a few small ones.
+std::vector<Wide> wide_values() {
+  Wide mixed = {0x0123456789ABCDEF, ~Limb(0), 0, 0xFEDCBA9876543210, 7};
+  std::vector<Wide> v = {wide_small(1), wide_small(-3), to_wide(from128(MAX64)),
+                         to_wide(from128(MIN64)), mixed, wide_sub(Wide{}, mixed)};
+  for (uint32_t k : {127u, 128u, 191u, 192u, 256u}) {
+    for (int d = -1; d <= 1; d++) {
+      v.push_back(wide_sub(wide_bit(k), wide_small(d)));
+      v.push_back(wide_sub(wide_small(d), wide_bit(k)));
+    }
+  }
   return v;
 }
 
@@ -168,6 +228,48 @@
           EXPECT_TRUE(Holds(vq, qq)) << "q" << how << " " << pair;
           EXPECT_TRUE(Holds(vr, rr)) << "r" << how << " " << pair;
           root_pop();
+        }
+      }
+      root_pop(2);
+    }
+  }
+}
+
+// The same operations on integers of up to five limbs.  A quotient and its
+// remainder are checked by multiplying back and by the remainder's range.
+TEST_F(Bignum, ArithmeticBeyond128Bits) {
+  std::vector<Wide> xs = wide_values();
+  for (size_t i = 0; i < xs.size(); i++) {
+    for (size_t j = 0; j < xs.size(); j++) {
+      const Wide &a = xs[i], &b = xs[j];
+      std::string pair = std::to_string(i) + " " + std::to_string(j);
+      Value va = from_wide(a);
+      root_push(&va);
+      Value vb = from_wide(b);
+      root_push(&vb);
+      EXPECT_TRUE(HoldsWide(int_add(va, vb), wide_mul_add(a, wide_small(1), b))) << "+ " << pair;
+      EXPECT_TRUE(HoldsWide(int_sub(va, vb), wide_sub(a, b))) << "- " << pair;
+      EXPECT_TRUE(HoldsWide(int_mul(va, vb), wide_mul_add(a, b, Wide{}))) << "* " << pair;
+      EXPECT_EQ(int_compare(va, vb), wide_less(a, b) ? -1 : a == b ? 0 : 1) << pair;
+      EXPECT_EQ(int_same(va, vb), a == b) << pair;
+      for (int how = 0; how < 4; how++) {
+        IntNative nq, nr;
+        int_divide(va, vb, how, &nq, &nr);
+        Value vq = int_from_native(nq);
+        root_push(&vq);
+        Value vr = int_from_native(nr);
+        root_pop();
+        Wide q = to_wide(vq), r = to_wide(vr), mb = wide_abs(b), mr = wide_abs(r);
+        EXPECT_TRUE(HoldsWide(vq, q)) << "q" << how << " " << pair;
+        EXPECT_TRUE(HoldsWide(vr, r)) << "r" << how << " " << pair;
+        EXPECT_TRUE(wide_mul_add(q, b, r) == a) << "/" << how << " " << pair;
+        EXPECT_TRUE(wide_less(mr, mb)) << "r" << how << " " << pair;
+        if (how == 3) {
+          Wide twice = wide_mul_add(mr, wide_small(2), Wide{});
+          EXPECT_TRUE(wide_less(twice, mb) || (twice == mb && !(q[0] & 1))) << pair;
+        } else if (r != Wide{}) {
+          bool want = how == 0 ? wide_negative(a) : wide_negative(b) == (how == 1);
+          EXPECT_EQ(wide_negative(r), want) << "r" << how << " " << pair;
         }
       }
       root_pop(2);
@@ -242,6 +344,20 @@
   root_pop(4);
 }
 
+// A left shift is a product with a power of two; a right shift rounds down,
+// so it drops the ones put below a value.
+TEST_F(Bignum, ShiftsBeyond128Bits) {
+  for (const Wide& a : wide_values()) {
+    for (int s : {1, 63, 64, 65, 128, 200, 300}) {
+      Wide ones = wide_sub(wide_bit(s), wide_small(1));
+      Value v = from_wide(a);
+      EXPECT_TRUE(HoldsWide(int_shift(v, s), wide_mul_add(a, wide_bit(s), Wide{}))) << s;
+      v = from_wide(wide_mul_add(a, wide_bit(s), ones));
+      EXPECT_TRUE(HoldsWide(int_shift(v, -s), a)) << -s;
+    }
+  }
+}
+
 TEST_F(Bignum, BitsAcrossTheBoundaries) {
   std::vector<i128> xs = edge_values();
   for (i128 a : xs) {
@@ -357,6 +473,23 @@
       EXPECT_TRUE(Holds(int_from_digits(w.data(), uint32_t(w.size()), radix, a < 0), a));
     }
   }
+  // Beyond 128 bits the digits are summed up again by the reference.
+  for (const Wide& a : wide_values()) {
+    for (uint32_t radix = 2; radix <= 36; radix++) {
+      Value v = from_wide(a);
+      uint32_t n;
+      const char* text = int_digits(v, radix, &n);
+      EXPECT_NE(text[0], '0') << "base " << radix;
+      std::vector<uint8_t> w;
+      Wide sum{};
+      for (uint32_t i = 0; i < n; i++) {
+        w.push_back(uint8_t(text[i] <= '9' ? text[i] - '0' : text[i] - 'a' + 10));
+        sum = wide_mul_add(sum, wide_small(int32_t(radix)), wide_small(w.back()));
+      }
+      EXPECT_TRUE(sum == wide_abs(a)) << "base " << radix;
+      EXPECT_TRUE(HoldsWide(int_from_digits(w.data(), n, radix, wide_negative(a)), a));
+    }
+  }
   // Leading zeros, and a long number through the subquadratic conversion.
   uint8_t zeros[40] = {};
   zeros[39] = 7;
@@ -376,6 +509,14 @@
   EXPECT_TRUE(Holds(int_isqrt(from128((i128(1) << 126) - 1)), (i128(1) << 63) - 1));
   EXPECT_TRUE(Holds(int_isqrt(from128(i128(1) << 126)), i128(1) << 63));
   EXPECT_TRUE(Holds(int_isqrt(from128(i128(MAX64) * MAX64)), MAX64));
+  for (const Wide& a : wide_values()) {
+    if (wide_negative(a)) continue;
+    Value root = int_isqrt(from_wide(a));
+    Wide r = to_wide(root), next = wide_sub(r, wide_small(-1));
+    EXPECT_TRUE(HoldsWide(root, r));
+    EXPECT_FALSE(wide_less(a, wide_mul_add(r, r, Wide{})));
+    EXPECT_TRUE(wide_less(a, wide_mul_add(next, next, Wide{})));
+  }
   i128 p = 1;
   for (int e = 1; e < 80; e++) {
     p *= -3;
